Let the frame text parser accept frames written line by line. ParseFrameHex takes a display frame only as 26 hexadecimal digits run together, which is hard to type or check by eye: nothing shows where one line ends and the next begins. The frame tables in our own sources are written as 0x00, 0x3E, and so on, and such a list is refused. A list of the thirteen lines should also be accepted, separated by commas, white space or both, with an optional 0x on each value and optional braces around the list. The 26-digit form must keep working, FrameHex must keep its output, and malformed text must still yield no frame.

ParseFrameHex has one condition today. It compares hex.size() with 2 * kDisplayLines, which is 26 because kDisplayLines is 13, and then requires DecodeHexPairs to decode all 13 bytes. Anything of another length returns std::nullopt before a single digit is looked at. That fits text written by FrameHex, which is one unbroken run of pairs, but it makes the function strict about the layout of the text as well as about its content.

The layout matters because people also write frames by hand. DisplayCommand.cpp passes a text called hex to ParseFrameHex, probably straight from the command line, and the recording observer in the tests calls value() on the result. The battery and step pictures in DisplayFont.h are written as comma-separated 0x values, with the battery table broken over two lines. Somebody who wants to use such a table as a frame has to strip the prefixes, commas and spaces first, and one lost digit leaves a text that is simply refused.

The battery picture shows the difference well. As the 26 digits 003E227F414141414141417F00 it is accepted, with 0x00 in line 0, 0x3E in line 1 and 0x7F in line 11. Written on one line as 0x00, 0x3E, 0x22 and so on, with one space after each comma, the same thirteen values take 76 characters. Under the present condition 76 differs from 26, so the result is std::nullopt. With the new code the list gives the same thirteen bytes as the 26-digit form, and so does the bare spelling 00 3E 22 and so on, which is 38 characters long.

I considered removing the separators from the text and running the present check on what is left. That would be short, but it would be too permissive. A text such as 0 03E with a space in the middle of a pair would be joined up again, and a list with one value a digit short and another a digit too long would still add up to 26 digits and decode to shifted lines. The boundaries that the writer marked are the useful information in a list, so they have to be checked rather than thrown away.

For that reason I read the list with a small cursor over a std::string_view, FrameListReader, kept in the anonymous namespace. It reads exactly one pair for each display line, demands a separator between two lines, and accepts the frame only if nothing remains afterwards. Each pair still goes through DecodeHexPairs, so upper and lower case digits are treated by the same decoder as in the 26-digit form, and there is no second table of digits to keep in step.

The two forms cannot be confused. The shortest valid list has 26 digits and 12 separators, which makes 38 characters, while the compact form always has 26. So ParseFrameHex can choose by length: a text of kCompactFrameDigits characters is decoded as before, and a text of any other length goes to the list reader. A text of 26 characters with a bad digit in it still fails in DecodeHexPairs and returns std::nullopt, just as it does now.

A separator is white space, one comma, or one comma with white space on either side. White space means spaces, tabs, carriage returns and line feeds, which covers a table broken over several lines. Two commas in a row are an error: the first is consumed as the separator, and the second then stands where a pair of digits should be. I prefer that to ignoring it, because a doubled comma usually means that a value has been lost.

The 0x prefix is optional on each value separately, in either case of the letter x. After the prefix there must be two digits, so 0x0 followed by a comma is refused, and so is a value of three digits, because its third digit stands where the separator is required. I check that at least two characters are left before calling DecodeHexPairs. I would rather not depend on how it treats an odd single character, and remove_prefix must never be asked to go past the end of the view.

Braces are accepted only as a pair. If the list starts with an opening brace, the closing one has to follow the thirteenth line. If it does not start with one, a closing brace is left over and the final check for an empty rest refuses the text. A trailing comma before the closing brace is refused as well. C++ would allow it in an initializer, but none of the current tables that I know of uses one, and refusing it keeps the rule simple: a comma always has a value after it.

White space around a list is skipped, since a pasted text often ends in a line break. This does not loosen the compact form. If a text has 26 digits and a trailing space, it is 27 characters long and reaches the list reader, which takes the first pair and then finds a digit instead of a separator. The result is std::nullopt, as it is today. An empty text and a list of twelve values also end in std::nullopt, and a list of fourteen leaves text over and is refused.

The bytes themselves are judged no differently. The present check does not look at bit 7 of a line, although a line has only seven dots, and I leave that alone, because a list should mean exactly what the same digits mean without separators. The reader also starts from a zero-initialized DisplayFrame and writes only the first kDisplayLines entries, so the run-off lines stay zero, as the header promises for the compact form.

FrameHex needs no change, and the compact form remains the only one that it writes, so anything that compares its output gets the same string. The signature of ParseFrameHex stays as it is too, so its callers compile unchanged. The comment beside its declaration still speaks of exactly 26 hexadecimal digits, which is now just one of the two accepted forms. I describe both forms at the definition, and the wording in the header deserves a follow-up. Any message that the command prints for a refused frame also has to be checked, though it probably remains good advice.

A test should parse the battery picture in the compact form, as a bare list with spaces, and as a braced list with 0x prefixes and a line break, and expect three equal frames. It should also run FrameHex on the braced result and expect 003E227F414141414141417F00. The refusals worth pinning down are twelve values, fourteen values, a doubled comma, a value of one digit, a value of three digits, a brace without its partner, and 26 digits followed by a space. Together they fix the boundary between being helpful about layout and being careless about content.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/base/HexText.h"
 #include "core/watch/WatchSettings.h"
@@ -10,6 +13,10 @@
 
 constexpr int kDigitLines = 5;
 constexpr int kLargestPair = 99;
+
+// A display line in hexadecimal text, and a whole frame of them with nothing in between.
+constexpr size_t kLineDigits = 2;
+constexpr size_t kCompactFrameDigits = kLineDigits * kDisplayLines;
 
 // Two digits side by side on five lines from `firstLine`: the first in dots 0..2, the second in
 // dots 4..6. A value that two digits cannot hold shows as the nearest one they can.
@@ -41,16 +48,74 @@
     return {value, false, SizeUnit::Tera};
 }
 
+// Reads a frame written as a list of its lines, the way the tables of the sources are: two
+// hexadecimal digits for each line, maybe with 0x before them, and maybe braces around the list.
+class FrameListReader {
+  public:
+    explicit FrameListReader(std::string_view text) : rest_(text) {}
+
+    // Exactly the visible lines, with nothing but white space around the list.
+    std::optional<DisplayFrame> Read() {
+        DisplayFrame frame{};
+        SkipSpace();
+        const bool braced = Take("{");
+        SkipSpace();
+        for (int line = 0; line < kDisplayLines; ++line) {
+            if (line > 0 && !SkipSeparator()) return std::nullopt;
+            if (!ReadLine(frame[line])) return std::nullopt;
+        }
+        SkipSpace();
+        if (braced && !Take("}")) return std::nullopt;
+        SkipSpace();
+        if (!rest_.empty()) return std::nullopt;
+        return frame;
+    }
+
+  private:
+    bool Take(std::string_view token) {
+        if (rest_.substr(0, token.size()) != token) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    // True if there was any white space to skip.
+    bool SkipSpace() {
+        const size_t count = std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size());
+        rest_.remove_prefix(count);
+        return count > 0;
+    }
+
+    // White space, one comma, or one comma with white space on either side.
+    bool SkipSeparator() {
+        const bool space = SkipSpace();
+        const bool comma = Take(",");
+        SkipSpace();
+        return space || comma;
+    }
+
+    bool ReadLine(uint8_t& line) {
+        if (!Take("0x")) Take("0X");
+        if (rest_.size() < kLineDigits) return false;
+        if (DecodeHexPairs(rest_.substr(0, kLineDigits), &line, 1) != 1) return false;
+        rest_.remove_prefix(kLineDigits);
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
 }  // namespace
 
 std::string FrameHex(const DisplayFrame& frame) {
     return ToHexPairs(frame.data(), kDisplayLines);
 }
 
+// Two forms are read: the compact one that FrameHex writes, and a list with a separator between
+// the lines. The shortest list is longer than the compact form, so the length tells them apart.
 std::optional<DisplayFrame> ParseFrameHex(std::string_view hex) {
+    if (hex.size() != kCompactFrameDigits) return FrameListReader(hex).Read();
     DisplayFrame frame{};
-    if (hex.size() != 2 * kDisplayLines || DecodeHexPairs(hex, frame.data(), kDisplayLines) != kDisplayLines)
-        return std::nullopt;
+    if (DecodeHexPairs(hex, frame.data(), kDisplayLines) != kDisplayLines) return std::nullopt;
     return frame;
 }
 
